The stencil stage tests leave gaps around the player's choice. The skipped-stencil case still passes if that stencil is missing from the list. A tap while leaving is checked against the selected record but not against the picture on the bottle. No case covers switching between two pictures, a late tap after OK on the clear stencil, or a second OK. Please tighten the existing cases and add the missing ones, including that the freeze stage is shown exactly once after a quiet pass and in the new cases. Stage behaviour must not change.

The weakest spot is the skipped-stencil case. It loops over the entries and expects HasVideo() only for the one whose Id() is "stencil.dots". If no entry has that id, the expectation never runs and the test passes, although its subject is precisely that the skipped stencil is offered. The two checks before the loop only need a non-empty list with "stencil.clear" in front.

Take a list that holds just "stencil.clear". Under the present lines, the emptiness check passes, entries[0] has the right id, and the loop compares one id, finds no match and checks nothing. With a lookup by id followed by an assertion, the same list gives a null pointer and the test fails with a message naming the missing stencil. With a list of "stencil.clear" and "stencil.dots", both forms reach the HasVideo() check and pass.

So I want a lookup that returns the entry or null, and the caller decides how serious a null is. In the skipped-stencil case it has to be ASSERT_NE, since the next line dereferences the pointer. I also expect entries[0] to have no video: the clear stencil counts as owned, so there is nothing to watch a video for. That separates "the skipped one has a video" from "every entry has a video".

The second gap is in the case that presses OK with a picture. After OK, it calls Select("stencil.clear") and checks that GetSelected() still names the star. That covers the record only. A Select that returned too late, after clearing the overlay but before storing the record, would satisfy this check while the player sees the picture disappear. Comparing GetStencilTexture() with the star's handle at the same point closes that gap.

I deliberately leave the alpha out of that spot. The stage is already turning the bottle back while the overlay dissolves, and although the dissolve is driven by the transition value, I do not want this check to depend on how the alpha behaves during it. The texture handle is enough to show that the late tap has not replaced the picture.

The third gap is the hand-over. The quiet-pass case checks that running() is Freeze and that there are no completion reports. Neither value tells one hand-over from two: if the sequencer showed the freeze stage twice, running() would still be Freeze. This matters most for the quiet pass, because the report comes from inside Show, while the sequencer is still in the middle of showing the stencil stage.

The fixture already has what I need here. The fake freeze stage writes "Show Freeze" to the shared stage log, and StageLog::Count counts matching entries. A double hand-over would give a count of 2 where running() reports the same Freeze as before; the correct sequence gives 1. Counting log entries is better than extending the fake, because that fake lives in a shared header used by other tests.

For the previews, I want one helper that checks the whole visible state for an id: the selected record, a picture that really exists, an alpha of 1 and the matching texture on the overlay. The counterpart for the clear stencil checks the record and an alpha of 0. Both only read state, which keeps the class comment about the helpers true. StencilSelect::PictureOf gives the expected texture from the selected record, so the cases need not spell out a texture name for each stencil.

The helper must insist that the picture is not null. Otherwise a stencil whose picture failed to register would compare one null handle with another and look correct. Because it uses fatal assertions inside a function, a failure would only leave the helper, so the new cases wrap the calls in ASSERT_NO_FATAL_FAILURE where they go on to dereference the selection.

The change-of-mind case owns the star and the heart. It picks the star, then the heart, then the clear stencil, then the heart again. The last step is the interesting one, since the alpha has just been 0 and has to return to 1. Before OK, the glass must carry no stencil, the bottle must still be turning and the freeze stage must not have been shown. After OK, the heart's picture must be on the glass, which proves that the final choice is the one handed on.

The late-tap case takes the other branch, OK with the clear stencil. There the bottle does not turn back, so it is a separate path from the picture case and needs its own check. I run 2 frames after OK, assert Leaving(), select the star and expect the clear stencil with no preview. The stage ends 0.8 s after OK, which is 48 frames at 60 frames a second, so 60 more frames are ample. Then the glass is still bare and the freeze stage has been shown once.

The second-OK case presses OK with the star chosen and again 30 frames later, while the bottle is still on its 1.5 s turn. I do not pin how the stage treats the second press internally. What matters is the outcome: the star on the glass, one completion report and one freeze showing. The sequencer ignores a finishing operation for a stage that is no longer running, so the outcome is well defined either way.

The whole ending takes 1.5 s plus 0.5 s, or 120 frames. After the second press I run 150 frames, which covers the full ending even if it is counted from that press. The change-of-mind case runs 130 frames after its single OK. I keep exact timing out of these new cases, because they are about the choice and the hand-over, and tight frame counts would make them fail for unrelated reasons.

I considered asserting the exact list of ids for owned stencils as well, but the rule for listing stencils that are not owned needs checking first, so I only require that the ids each case uses are offered. No stage code has to change, and the existing expectations keep their strength. The opening comment lists what the tests cover, so it should also mention changes of mind, the second OK and the single hand-over.

@@ -1,7 +1,7 @@
 // The stencil stage under the real sequencer: when it shows and when it passes silently,
-// the list order with the clear stencil first, previews, OK with and without a picture
-// (the turn back, the final stencil on the glass, the timings), taps while leaving and
-// bonus levels.
+// the list order with the clear stencil first, previews and changes of mind, OK with and
+// without a picture (the turn back, the final stencil on the glass, the timings), taps and
+// a second OK while leaving, the single hand-over to the freeze stage and bonus levels.
 #include <gtest/gtest.h>
 
 #include "game/order_manager.h"
@@ -20,6 +20,32 @@
 class StencilStageTest : public StageWorld {
 protected:
     BottleItem* Bottle() const { return bottle->GetSelected(); }
+    // The entry with this id, or null when the list does not offer it.
+    Glacimel::StencilUIItem* Entry(const std::string& id) const {
+        for (auto* e : stencil->Entries())
+            if (e->Id() == id) return e;
+        return nullptr;
+    }
+    // How often the sequencer has shown the (fake) freeze stage. The running stage alone cannot
+    // tell one hand-over from two.
+    int FreezeShows() const { return stages.Count("Show Freeze"); }
+    // Checks that `id` is chosen and that its picture is visible on the bottle's overlay.
+    void ExpectPreview(const std::string& id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(stencil->GetSelected(), nullptr);
+        EXPECT_EQ(stencil->GetSelected()->Id, id);
+        const eng::TextureHandle picture = StencilSelect::PictureOf(*stencil->GetSelected());
+        // Without this, two null handles would compare equal below.
+        ASSERT_TRUE(static_cast<bool>(picture));
+        EXPECT_EQ(Bottle()->GetStencilTexture(), picture);
+        EXPECT_FLOAT_EQ(Bottle()->GetStencilAlpha(), 1.0f);
+    }
+    // Checks that the clear stencil is chosen and that the overlay shows no picture.
+    void ExpectClear() {
+        ASSERT_NE(stencil->GetSelected(), nullptr);
+        EXPECT_EQ(stencil->GetSelected()->Id, StencilSelect::kClearId);
+        EXPECT_FLOAT_EQ(Bottle()->GetStencilAlpha(), 0.0f);
+    }
     // Counts the completion events that name the stencil mini mission. Events of the same name
     // with another mission add 0, since the comparison yields 0 or 1 and is summed.
     int StencilReports() {
@@ -36,6 +62,7 @@
     ASSERT_NE(stencil->GetSelected(), nullptr);
     EXPECT_EQ(stencil->GetSelected()->Id, "stencil.clear");
     EXPECT_EQ(StencilReports(), 0) << "a quiet report";
+    EXPECT_EQ(FreezeShows(), 1) << "handed on from inside Show, and only once";
     EXPECT_FALSE(static_cast<bool>(Bottle()->GetBottleStencil()));
 }
 
@@ -48,8 +75,10 @@
     auto entries = stencil->Entries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0]->Id(), "stencil.clear");
-    for (auto* e : entries)
-        if (e->Id() == "stencil.dots") EXPECT_TRUE(e->HasVideo());
+    EXPECT_FALSE(entries[0]->HasVideo()) << "the clear stencil is owned";
+    auto* dots = Entry("stencil.dots");
+    ASSERT_NE(dots, nullptr) << "the skipped stencil is not offered";
+    EXPECT_TRUE(dots->HasVideo());
     EXPECT_TRUE(stencil->Turning());
     EXPECT_TRUE(Bottle()->_stencil->gameObject()->activeSelf());
 }
@@ -91,6 +120,7 @@
     EXPECT_TRUE(stencil->TurningBack());
     stencil->Select("stencil.clear"); // ignored while leaving
     EXPECT_EQ(stencil->GetSelected()->Id, "stencil.star");
+    EXPECT_EQ(Bottle()->GetStencilTexture(), star) << "the late tap leaves the picture alone";
     // The turn back takes 90 frames, 1.5 s at 60 frames a second. After 45 of them the transition
     // is about 5 of its final 10; the wide band from 3 to 7 leaves room for easing and for a frame
     // more or less.
@@ -129,6 +159,70 @@
     eng::Engine::RunFrames(4);
     EXPECT_EQ(gm->running(), GameManager::Stage::Freeze);
     EXPECT_FALSE(static_cast<bool>(Bottle()->GetBottleStencil()));
+}
+
+TEST_F(StencilStageTest, TheLatestChoiceReplacesThePreviewAndGoesOntoTheGlass) {
+    Own("stencil.star");
+    Own("stencil.heart");
+    ToStencilStage();
+    ASSERT_EQ(gm->running(), GameManager::Stage::Stencil);
+    eng::Engine::RunFrames(30);
+    for (const char* id : {"stencil.star", "stencil.heart"}) ASSERT_NE(Entry(id), nullptr) << id;
+    stencil->Select("stencil.star");
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview("stencil.star"));
+    stencil->Select("stencil.heart");
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview("stencil.heart"));
+    stencil->Select("stencil.clear");
+    ASSERT_NO_FATAL_FAILURE(ExpectClear());
+    // The clear choice has hidden the overlay's picture; the next one has to bring it back.
+    stencil->Select("stencil.heart");
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview("stencil.heart"));
+    const eng::TextureHandle heart = StencilSelect::PictureOf(*stencil->GetSelected());
+    EXPECT_FALSE(static_cast<bool>(Bottle()->GetBottleStencil())) << "a preview stays off the glass";
+    EXPECT_TRUE(stencil->Turning());
+    EXPECT_EQ(FreezeShows(), 0);
+    stencil->InvokeNext();
+    eng::Engine::RunFrames(130); // 1.5 s back, 0.5 s more and some spare frames
+    EXPECT_EQ(gm->running(), GameManager::Stage::Freeze);
+    EXPECT_EQ(Bottle()->GetBottleStencil(), heart);
+    EXPECT_EQ(FreezeShows(), 1);
+}
+
+TEST_F(StencilStageTest, ALateTapAfterTheClearOkPutsNoPictureOnTheBottle) {
+    Own("stencil.star");
+    ToStencilStage();
+    ASSERT_EQ(gm->running(), GameManager::Stage::Stencil);
+    eng::Engine::RunFrames(30);
+    stencil->Select("stencil.clear");
+    stencil->InvokeNext();
+    eng::Engine::RunFrames(2);
+    ASSERT_TRUE(stencil->Leaving());
+    stencil->Select("stencil.star"); // ignored while leaving
+    ASSERT_NO_FATAL_FAILURE(ExpectClear());
+    eng::Engine::RunFrames(60); // the stage ends 0.8 s after OK
+    EXPECT_EQ(gm->running(), GameManager::Stage::Freeze);
+    EXPECT_FALSE(static_cast<bool>(Bottle()->GetBottleStencil()));
+    EXPECT_EQ(FreezeShows(), 1);
+}
+
+TEST_F(StencilStageTest, ASecondOkWhileTurningBackStillHandsOverOnce) {
+    Own("stencil.star");
+    ToStencilStage();
+    ASSERT_EQ(gm->running(), GameManager::Stage::Stencil);
+    eng::Engine::RunFrames(30);
+    stencil->Select("stencil.star");
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview("stencil.star"));
+    stencil->InvokeNext();
+    eng::Engine::RunFrames(30); // a third of the way back
+    ASSERT_TRUE(stencil->TurningBack());
+    stencil->InvokeNext();
+    // Long enough for a whole ending counted from the second OK, so that a second report would
+    // have come by now.
+    eng::Engine::RunFrames(150);
+    EXPECT_EQ(gm->running(), GameManager::Stage::Freeze);
+    EXPECT_EQ(Bottle()->GetBottleStencil(), StencilTextures::Get("tex.stencil.star"));
+    EXPECT_EQ(StencilReports(), 1);
+    EXPECT_EQ(FreezeShows(), 1);
 }
 
 TEST_F(StencilStageTest, ABonusLevelPassesQuietlyAndHidesItsSlot) {
